The end-to-end tests of component changes only ever remove everything, only upgrade a machine where both panel packages are installed, and never ask for a release or component that does not exist. A fault that removed too much, pulled in a missing component during an upgrade, or half-applied a mistyped request would go unnoticed. Please cover removing one named component and installing it again, upgrading when the web component is absent, and refusing an unknown release or component with the machine left as it was. Existing checks must stay as strict as they are.

A component change has three kinds: install, upgrade and remove. The declaration of `ComponentChange` says that a removal takes the components named in it, or every installed component when none is named. The present removal step calls `run` with `kRemove` and no component list, so it exercises only the second half of that sentence. An implementation that ignored the names and removed everything would pass it.

The upgrade has a similar gap. `kUpgrade` is described as upgrading every installed component that the loaded builds offer newer. The existing upgrade starts from a machine that has core, web and mail. It therefore cannot tell an upgrade of what is installed from an installation of whatever the next release offers. Only a machine with a component missing separates the two.

The third gap is the refusal. `runComponentChange` promises to raise `error` for an unknown release or component, and the only failure asserted today is the web package failing while it installs. That failure happens when packages are already being processed. A mistyped name should be caught before any of that, and the machine is the right place to confirm it, because this suite reads the machine back as an administrator would.

The new cases ask the same question many times: is this package at this version, and is its Windows Installer product registered? The present lines answer it with two separate expectations, for example `recorded("quorl-web")` compared with an empty string, then `EXPECT_FALSE(productRegistered(kWebProduct))`. Repeating that pair in three more tests invites someone to forget one half, so I put the pair into one helper, `expectPackage`, which takes the package, its product code and the version.

An empty version passed to `expectPackage` means that the package must be absent. This matches `recorded`, which already answers an empty string for a package that is not installed, so no second helper or flag is needed. For the web package with version "17.5-1", the helper expects the record to equal "17.5-1" and the product lookup to be true. With an empty version it expects an empty record and a lookup that is false.

I use the helper in the existing tests wherever they already check both halves for the same package: after the first installation, after the full removal, after the failed second group and after the second try. Each of those places keeps exactly the expectations it has now. Mail has no product code among the constants these checks use, so its record stays a plain `EXPECT_EQ`. The cost of a helper is that a failure is reported on the helper's own line, so both expectations print the package name, and the product one also prints the `msi list` output.

I leave the upgrade checks of the first test alone. They compare the records of core and web with "17.6-1" and look for the core product separately with its version. Moving web to the helper there would add a claim that its product code survives the upgrade, and nothing I know of the sample source settles that. The new upgrade test makes the product claim for core only, whose code the first test already expects at 17.6.0.

A second small helper, `failureOf`, runs a change and returns the text of its error, or "no error" when it goes through. It wraps `errorText` from the fixture, which already has that convention. The failed-installation test writes this out as a lambda today, and three refusals would repeat it. That test keeps its exact comparison with the message ending in "code 1. (install: )"; only the way the text is obtained is shorter.

For the named removal I choose web rather than mail. The failed-installation test already establishes that core can stand on the machine without web, so taking web away again should be a legitimate state. Web also has a product code, so both accounts of it can be checked. Whether another component depends on mail is not something I can settle from these checks, so I do not build a case on it.

The removal test installs core and web from the 17.5 release, then removes only web. Afterwards core must still be at "17.5-1" with its product registered and its text file in place, while web must have neither a record nor a product. With the present removal call, which names nothing, the expected result for core is an empty record, so the two calls now pin down opposite outcomes. Installing web again then proves that the removal left nothing behind that blocks a fresh installation, and the absent rollback log shows that no step failed quietly.

The upgrade test installs core alone, confirms that web is absent, and upgrades to 17.6. Core must read "17.6-1" and web must still be absent. I assert the machine rather than the returned package list, because a list would also make claims about packages this case is not about. The absence of web is checked before the upgrade as well; otherwise a wrong starting state could be mistaken for a fault of the upgrade.

The refusal test starts with core installed rather than with an empty machine. That gives the removal something to damage. It also keeps `recorded` on familiar ground: it recognises a missing package by the text "cannot read value", and on a machine where nothing was ever recorded the tool may well word its answer differently. An unknown release is tried once, and an unknown component is tried for both installation and removal.

Each unknown component is paired with a valid one. Asking to install web together with `no-such-component` must leave web absent, and asking to remove core together with it must leave core at "17.5-1". A request with only the bad name would show the error, but could not show that the good half was held back. I compare each result with "no error" only and do not assert the wording, because the declaration promises an `error` without fixing its text. The rollback log must also be absent, since the rollback belongs to failures while installing. Installing web alone at the end shows that the refusals left the machine usable.

The comment at the head of the file lists what the suite covers, so it gains the new scenarios; otherwise it would be incomplete. No new include is needed, as the helpers use only what the fixture and these tests already use. What remains to confirm is that the sample source declares no component-level need of core for web, because both the lone removal and the lone upgrade rest on that.

@@ -1,7 +1,9 @@
 // End to end on the emulated machine, from the sample update source: a release installed with
 // chosen components, upgraded to the next release, everything removed, and a failed installation
-// that rolls back once and leaves the machine true to what was installed. The machine is read
-// back with the zolvane-machine tool, as an administrator would.
+// that rolls back once and leaves the machine true to what was installed; one named component
+// removed and installed again, an upgrade that leaves a missing component missing, and changes
+// refused for an unknown release or component. The machine is read back with the zolvane-machine
+// tool, as an administrator would.
 #include "installer/change/component_change.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,19 @@
 
     bool productRegistered(const std::string& code) { return machine("msi list").find(code) != std::string::npos; }
 
+    // Expects `package` at `version` by its own record, and its Windows Installer product
+    // registered; an empty `version` expects neither.
+    void expectPackage(const std::string& package, const std::string& product, const std::string& version) {
+        EXPECT_EQ(recorded(package), version) << package;
+        EXPECT_EQ(productRegistered(product), !version.empty()) << package << "\n" << machine("msi list");
+    }
+
+    // The text of the error a change ends with; "no error" when it goes through.
+    std::string failureOf(ComponentChange::Kind kind, const std::string& release,
+                          const std::vector<std::string>& components) {
+        return errorText([&] { run(kind, release, components); });
+    }
+
     std::filesystem::path homeFile(const std::string& name) { return host(getInstallerHomeDir() + "\\" + name); }
 };
 
@@ -89,11 +104,9 @@
     const ComponentChangeResult installed = run(ComponentChange::Kind::kInstall, "quorl-17.5", {"core", "web", "mail"});
     EXPECT_EQ(installed.packages,
               (std::vector<std::string>{"quorl-core-17.5-1.x64", "quorl-web-17.5-1.x64", "quorl-mail-5.2-1.x64"}));
-    EXPECT_EQ(recorded("quorl-core"), "17.5-1");
-    EXPECT_EQ(recorded("quorl-web"), "17.5-1");
+    expectPackage("quorl-core", kCoreProduct, "17.5-1");
+    expectPackage("quorl-web", kWebProduct, "17.5-1");
     EXPECT_EQ(recorded("quorl-mail"), "5.2-1");
-    EXPECT_TRUE(productRegistered(kCoreProduct));
-    EXPECT_TRUE(productRegistered(kWebProduct));
     EXPECT_NE(machine("svc status QuorlPanel").find("RUNNING"), std::string::npos) << machine("svc status QuorlPanel");
     EXPECT_NE(machine("reg get --64 'HKLM\\SOFTWARE\\Vondrelis\\Quorl' HttpPort").find("8880"), std::string::npos);
     EXPECT_NE(machine("reg get --64 'HKLM\\SOFTWARE\\Vondrelis\\Mail' Version").find("5.2"), std::string::npos);
@@ -118,37 +131,75 @@
 
     // Removing everything leaves no product, service or package behind.
     run(ComponentChange::Kind::kRemove, "quorl-17.6");
-    EXPECT_EQ(recorded("quorl-core"), "");
-    EXPECT_EQ(recorded("quorl-web"), "");
+    expectPackage("quorl-core", kCoreProduct, "");
+    expectPackage("quorl-web", kWebProduct, "");
     EXPECT_EQ(recorded("quorl-mail"), "");
-    EXPECT_FALSE(productRegistered(kCoreProduct));
-    EXPECT_FALSE(productRegistered(kWebProduct));
     EXPECT_EQ(machine("svc status QuorlPanel").find("RUNNING"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(host("C:\\Program Files\\Quorl\\quorl-core.txt")));
 }
 
 TEST_F(ComponentChangeTest, AFailedSecondGroupRollsBackOnceAndTheMachineKeepsWhatWasInstalled) {
     std::ofstream(homeFile("fail-web")) << "fail";
-    const std::string failure = CatalogFixture::errorText([&] {
-        run(ComponentChange::Kind::kInstall, "quorl-17.5", {"core", "web"});
-    });
+    const std::string failure = failureOf(ComponentChange::Kind::kInstall, "quorl-17.5", {"core", "web"});
     EXPECT_EQ(failure, "The installation of the package 'quorl-web' failed with code 1. (install: )\n");
     EXPECT_EQ(testsupport::readFile(homeFile("pkgs-rollback.log")), "packages rolled back\n");
     // The first group is installed and says so; nothing of the failed one is.
-    EXPECT_EQ(recorded("quorl-core"), "17.5-1");
-    EXPECT_TRUE(productRegistered(kCoreProduct));
-    EXPECT_EQ(recorded("quorl-web"), "");
-    EXPECT_FALSE(productRegistered(kWebProduct));
+    expectPackage("quorl-core", kCoreProduct, "17.5-1");
+    expectPackage("quorl-web", kWebProduct, "");
 
     // A second try finds the panel installed and installs only what is missing.
     std::filesystem::remove(homeFile("fail-web"));
     logged();
     run(ComponentChange::Kind::kInstall, "quorl-17.5", {"web"});
-    EXPECT_EQ(recorded("quorl-web"), "17.5-1");
-    EXPECT_TRUE(productRegistered(kWebProduct));
+    expectPackage("quorl-web", kWebProduct, "17.5-1");
     // The panel is at the same version: its word is "update", for which it has no actions.
     EXPECT_EQ(logged().find("Package action: InstallMsiPackage, package: quorl-core"), std::string::npos);
     EXPECT_EQ(testsupport::readFile(homeFile("pkgs-rollback.log")), "packages rolled back\n");
 }
 
+TEST_F(ComponentChangeTest, ANamedComponentIsRemovedAloneAndInstalledAgain) {
+    run(ComponentChange::Kind::kInstall, "quorl-17.5", {"core", "web"});
+    expectPackage("quorl-core", kCoreProduct, "17.5-1");
+    expectPackage("quorl-web", kWebProduct, "17.5-1");
+
+    // Only the component named goes; the panel stays as it was.
+    run(ComponentChange::Kind::kRemove, "quorl-17.5", {"web"});
+    expectPackage("quorl-core", kCoreProduct, "17.5-1");
+    expectPackage("quorl-web", kWebProduct, "");
+    EXPECT_TRUE(std::filesystem::exists(host("C:\\Program Files\\Quorl\\quorl-core.txt")));
+
+    // Nothing it left behind keeps it from being installed again.
+    run(ComponentChange::Kind::kInstall, "quorl-17.5", {"web"});
+    expectPackage("quorl-core", kCoreProduct, "17.5-1");
+    expectPackage("quorl-web", kWebProduct, "17.5-1");
+    EXPECT_FALSE(std::filesystem::exists(homeFile("pkgs-rollback.log")));
+}
+
+TEST_F(ComponentChangeTest, AnUpgradeLeavesAMissingComponentMissing) {
+    run(ComponentChange::Kind::kInstall, "quorl-17.5", {"core"});
+    expectPackage("quorl-core", kCoreProduct, "17.5-1");
+    expectPackage("quorl-web", kWebProduct, "");
+
+    // The next release offers the web component too, but it was never installed here.
+    run(ComponentChange::Kind::kUpgrade, "quorl-17.6");
+    expectPackage("quorl-core", kCoreProduct, "17.6-1");
+    expectPackage("quorl-web", kWebProduct, "");
+}
+
+TEST_F(ComponentChangeTest, AnUnknownReleaseOrComponentIsRefusedAndTheMachineStaysAsItWas) {
+    run(ComponentChange::Kind::kInstall, "quorl-17.5", {"core"});
+
+    // A known component beside the unknown one is not changed either.
+    EXPECT_NE(failureOf(ComponentChange::Kind::kInstall, "no-such-release", {"web"}), "no error");
+    EXPECT_NE(failureOf(ComponentChange::Kind::kInstall, "quorl-17.5", {"web", "no-such-component"}), "no error");
+    EXPECT_NE(failureOf(ComponentChange::Kind::kRemove, "quorl-17.5", {"core", "no-such-component"}), "no error");
+    expectPackage("quorl-core", kCoreProduct, "17.5-1");
+    expectPackage("quorl-web", kWebProduct, "");
+    EXPECT_FALSE(std::filesystem::exists(homeFile("pkgs-rollback.log"))) << "nothing was begun";
+
+    // The same request without the unknown name goes through.
+    run(ComponentChange::Kind::kInstall, "quorl-17.5", {"web"});
+    expectPackage("quorl-web", kWebProduct, "17.5-1");
+}
+
 }  // namespace
